The dragon roar should hurt and clear what it passes, but it acts only around the point where each server step leaves it. When a step is long enough to carry it more than one node, players, mobs and terrain in between are untouched, and it can jump across a thin protected area that should end its flight. Make the roar act along the way it has flown, so that a slow server gives about the same damage and clearing as a fast one. Steps that carry it one node or less must behave as they do today.

The roar is an arrow with its own step function. On each call `roar_step` reads `roar.pos()`, rounds it to a cell, asks whether that cell is protected, hurts the objects within `kRoarReach` of the position, and then clears the cell and sometimes a random one around it. All of this hangs on a single position, the one the roar has at the moment of the call.

The cause of the problem is that the function never considers how far the roar has come since the previous call. The registration even shows this: the `on_step` lambda receives a `double` and leaves it unnamed, so the step length is thrown away. The roar is registered with velocity 10 and the reach is 1. A step of 0.1 seconds therefore moves it one node and the spheres of successive steps overlap, while a step of 0.5 seconds moves it five nodes and leaves a hole between them.

Here is an example. The roar flies along x with velocity (10, 0, 0), starts a step at the origin and ends it at (5, 0, 0), with a step length of 0.5. A player stands at (2, 0.5, 0). Today the only query is centred on (5, 0, 0), the player is about 3 nodes away, and nothing happens to them. Of the cells straight on the line, only the one at x = 5 is cleared, unless the random draw also picks the one next to it. The same flight in five steps of 0.1 passes within half a node of the player and costs them 5 hit points.

Protection has the same hole. If just the cell at x = 3 is protected, the present check asks about x = 5, finds nothing, and the roar goes on. In short steps it would have landed in the protected cell and been removed there.

I want a long step to count as several short ones. For each step I work out a list of stops along the way just flown, at most `kRoarStride` apart, which is one node, and do at each stop what the step does today at its single position. In the example the stops are x = 1, 2, 3, 4 and 5. The player is 0.5 away from the stop at 2 and about 1.12 away from those at 1 and 3, so they are struck once and lose 5 hit points, exactly as in the short-step flight.

One alternative is a single larger query, or a distance test against the whole segment, with one strike per object. It would find the player, but an object that lies close to the line would be struck once in a long step and several times in short ones, so damage would still depend on server speed. It would also need a rule for objects near the start of the segment, which the previous step has already struck. Stops avoid both questions, because the start is left out and overlap between neighbouring stops is the overlap that short steps have now.

I also need the start of the way. Remembering the previous position in a field of the entity is possible, but the entity's own record is saved with it, and I do not want to add to stored data for this. The object manager moves entities first and then runs their step operations, so the position minus velocity times the step length gives the way back, provided nothing has changed the velocity or teleported the roar in between. The roar probably flies straight and unobstructed, as its step function does nothing to steer it. A roar that is created in the middle of a step and stepped before it has moved would get a way reaching behind its origin; whether the manager ever does that still has to be checked, and it would matter only in a long step.

Short steps must stay exactly as they are. A way of one node or less gives one stop, and for the last stop the time to go back is zero, so its coordinates equal `roar.pos()` exactly. The awkward case is the ordinary one of velocity 10 and a step of 0.1, where the length of a diagonal velocity may come out a hair above 10 and a plain `std::ceil` would then give two stops. I subtract a slack of 1e-6 strides before rounding up, which absorbs that. A standing roar has zero strides, and the clamp raises that to one stop.

The number of stops needs an upper bound as well, since the velocity could be set to something extreme and the count is converted to an `int`. I clamp it to 64 before the conversion. At velocity 10 that covers a step of 6.4 seconds, far beyond what I consider a running server. Past that the stops are still spread evenly over the way but lie more than a node apart, which I accept in exchange for bounded work.

Removal needs some care. The present comment says that the position is taken before a removal and that the rest of the step still runs, and I keep both properties. The stops are computed first. If the roar's life is over it is removed, and the stops of this last step are still acted on, because it did fly that way. If a stop lies in a protected cell the roar is removed, acts at that stop as it does today, and the step ends there. In the protection example the stops at x = 4 and x = 5 are then never reached. The life check itself, with its floored wall clock and its `kRoarLife` comparison, keeps its result.

Within one stop the order stays as it is now: strike first, then clear if griefing is allowed. Across stops this alternates, just as it does over several short steps. An object destroyed at one stop should not turn up in the query of the next, and the existing `removed()` test still guards the loop. A player who dies at one stop can have their hit points set to zero again at the next, but that already happens today when the roar stays near a dead player over two steps. The random draws also happen once per stop, so a one-stop step consumes the same sequence as before.

To keep this readable I split the function by job: one helper answers whether the roar's life is over, one lists the stops, one strikes around a stop and one clears around it. `roar_step` is then a short loop over the stops. The loop body with its exclusions for `kRoar` and `kDragon`, and the clearing rule with its protection test, keep their present wording inside the helpers. The lambda at registration has to pass the step length on.

A test should fly a roar with velocity 10 past a player who is out of reach of both end points, once in one step of 0.5 and once in five steps of 0.1, and expect the same loss of 5 hit points. It should check that clearable nodes on the line are gone after the long step with griefing on, and still there with it off. A single protected cell in the middle should remove the roar and spare a player standing well beyond it.

Two more cases pin down what must not move. A roar with zero velocity should strike an object beside it once per step whatever the step length is, and a diagonal flight in steps of 0.1 should strike once per step and not twice. The second one guards the rounding slack, which would otherwise be easy to delete as needless.

@@ -1,7 +1,10 @@
 // The blaze fireball, which lights the cell it came through; the dragon
 // fireball, which blasts what it strikes; and the dragon roar, which hurts
-// and clears what it passes for eight seconds.
+// and clears what it passes for eight seconds, also between the positions
+// where two steps leave it.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/content/registry.h"
 #include "engine/core/clock.h"
@@ -25,6 +28,11 @@
 constexpr double kRoarLife = 8;    // wall-clock seconds
 constexpr int kRoarDamage = 5;
 constexpr double kRoarReach = 1;
+// The roar acts at stops along its way, at most a stride apart: a step that
+// carries it farther counts as several short ones.
+constexpr double kRoarStride = 1;
+constexpr double kStrideSlack = 1e-6;  // in strides; keeps rounding from adding a stop
+constexpr double kRoarMaxStops = 64;   // per step; a longer way spreads them out
 
 ArrowDefinition sprite(double size, const char* texture, double velocity) {
   ArrowDefinition def;
@@ -80,8 +88,9 @@
   if (!victim.is_player() && left <= 0) api.objects().remove(&victim);
 }
 
-void roar_step(Mobs& mobs, Entity& roar) {
-  Api& api = mobs.api;
+// Whether the roar has lasted longer than its life; the first call starts
+// the count.
+bool roar_is_spent(Api& api, Entity& roar) {
   const double now = std::floor(api.clock().wall_time());
   const Json timer = roar.field("timer");
   double started = timer.is_number() ? timer.get<double>() : 0;
@@ -89,17 +98,39 @@
     started = now;
     roar.set_field("timer", started);
   }
-  // Taken before a removal, which leaves the rest of the step to run.
+  return now - started > kRoarLife;
+}
+
+// The positions at which the roar acts in a step, in flight order. The last
+// is where it is now; the others divide the way it has just flown. The start
+// of that way is left out: the step before acted there.
+std::vector<Vec3d> roar_stops(const Entity& roar, double dtime) {
   const Vec3d pos = roar.pos();
-  const Pos cell = round_to_node(pos);
-  if (now - started > kRoarLife || api.world().is_protected(cell, "")) api.objects().remove(&roar);
-  for (const ObjectPtr& o : api.objects().objects_in_radius(pos, kRoarReach)) {
+  const Vec3d v = roar.velocity();
+  const double strides = std::ceil(v.length() * dtime / kRoarStride - kStrideSlack);
+  const int count = static_cast<int>(std::clamp(strides, 1.0, kRoarMaxStops));
+  std::vector<Vec3d> stops;
+  stops.reserve(count);
+  for (int i = 1; i <= count; ++i) {
+    const double ago = dtime * (count - i) / count;
+    stops.push_back(Vec3d{pos.x - v.x * ago, pos.y - v.y * ago, pos.z - v.z * ago});
+  }
+  return stops;
+}
+
+// Hurts what is within reach of one stop, except roars and the dragon.
+void roar_strike_around(Mobs& mobs, const Entity& roar, const Vec3d& stop) {
+  for (const ObjectPtr& o : mobs.api.objects().objects_in_radius(stop, kRoarReach)) {
     if (o->removed() || o.get() == &roar) continue;
     const std::string type = o->is_player() ? "" : o->type_name();
     if (type == kRoar || type == kDragon) continue;
     roar_strike(mobs, *o);
   }
-  if (!mobs.settings.griefing) return;
+}
+
+// Clears the cell of one stop and, half the time, a random cell of the cube
+// around it.
+void roar_clear_around(Api& api, const Pos& cell) {
   auto clear = [&api](const Pos& p) {
     if (!api.world().is_protected(p, "") && node_may_be_cleared(api, p)) api.world().set_node(p, Node{"air"});
   };
@@ -108,6 +139,23 @@
   if (random.range(1, 2) == 1) {
     const Pos offset{random.range(-1, 1), random.range(-1, 1), random.range(-1, 1)};
     clear(cell + offset);
+  }
+}
+
+void roar_step(Mobs& mobs, Entity& roar, double dtime) {
+  Api& api = mobs.api;
+  // Taken before a removal, which leaves the rest of the step to run.
+  const std::vector<Vec3d> stops = roar_stops(roar, dtime);
+  if (roar_is_spent(api, roar)) api.objects().remove(&roar);
+  for (const Vec3d& stop : stops) {
+    const Pos cell = round_to_node(stop);
+    // A protected cell ends the flight: the roar still acts at this stop,
+    // but at none beyond it.
+    const bool flight_ends = api.world().is_protected(cell, "");
+    if (flight_ends) api.objects().remove(&roar);
+    roar_strike_around(mobs, roar, stop);
+    if (mobs.settings.griefing) roar_clear_around(api, cell);
+    if (flight_ends) return;
   }
 }
 
@@ -139,7 +187,7 @@
   mobs.register_arrow("mobs_qd:fireball2", std::move(dragon));
 
   ArrowDefinition roar = sprite(1, "mese_egg.png", 10);
-  roar.on_step = [&mobs](Entity& arrow, double) { roar_step(mobs, arrow); };
+  roar.on_step = [&mobs](Entity& arrow, double dtime) { roar_step(mobs, arrow, dtime); };
   mobs.register_arrow(kRoar, std::move(roar));
 }
 
